When a parameter file lacks Inputfile or one of the six required keys, the error only says that the key is not given. Yet the key may well stand in the file: in an entry that does not count because other names do not start with a letter, under a name that means no setting, or after the point where reading stops. The user then searches for a line that seems to be there. The error should go on to name such entries with their lines and say what to do. Its present wording should stay as the beginning, and files accepted today should stay accepted.

check_rule looks for a key by walking file.dispatched() and sets given when it meets an entry with the rule's meaning. If given is still false at the end and the rule is required, it throws an error with line 0, saying that the name is not given and what was expected. check_input_file does the same for Inputfile when name is still empty. Both messages are right about what the reader used, but they can be wrong about what the user sees in the file.

The cause is what dispatched() returns. It is the first letter_count entries, where letter_count is the number of entries whose name starts with a letter. The two agree only while every name starts with a letter. One name that does not, such as a setting that somebody disabled with a leading #, still occupies a place among the entries, but is not counted. The last entry then falls outside the span.

Take a file of eight lines: Inputfile, Sample_size, Number_of_markers, "#Max_retain 5" in line 4, Max_retain, the FDR key, Number_of_permutation and "Best_m 20" in line 8. Eight entries are read and seven names start with a letter, so line 8 is not dispatched. Assuming the other values pass, the present error is "parameter.txt: Best_m is not given; a whole number from 1 on expected". The user looks at line 8, finds Best_m there with a valid value, and has no reason to suspect line 4.

There are two more ways to the same message. A name can mean no setting at all, because parameter_of decides by a few letters and returns kUnknown for the rest. An entry can also lie beyond the point where reading stops, and ParameterFile keeps the first such entry in unread. In both cases the parsed file already holds the information that the user needs, and the error leaves it out.

The program does have diagnostics for ignored entries, and note_oddities collects what it says of the file. Those texts probably become notes only for a file that has passed the checks, so they do not help when a check throws. Running the diagnostics before the checks would not solve this by itself, because the thrown InputError carries one line of text and the study's notes are probably lost with it. The explanation therefore belongs in the error itself.

Another option is to search all entries instead of the dispatched ones and accept the key wherever it stands. I reject that. The settings are probably taken from the dispatched entries, so the check would approve a value that the run then ignores. The strict reading has to keep the same view of the file as the stages and only become better at explaining it.

So I add explain_absence, which returns an addition to the message, or an empty string where the file offers no clue. It first looks at the entries after the dispatched ones for the wanted meaning. If there are any, that is the definite cause, so it names them together with the names that do not start with a letter, and returns. Otherwise it lists every entry whose meaning is kUnknown and, if unread has a name, says that this entry and what follows it are not read. These two are only possible causes, so both may appear, and the advice on names is conditional.

For the example, the new error begins exactly as before and continues with "; passed over: Best_m in line 8, because of names that do not start with a letter: #Max_retain in line 4; correct or remove them". For a file that has SAMPLE_SIZE in line 2 instead of Sample_size, and assuming parameter_of finds no setting for that spelling, the error ends with "; without a meaning: SAMPLE_SIZE in line 2; correct the name if Sample_size is meant". Today it stops after "a whole number from 1 on expected".

The search for unknown names has to cover all of file.entries, not only the dispatched ones. If the last line is "#Best_m 20", that entry is itself the one that falls outside the span, and a search among the dispatched entries would miss the most useful clue. The search for passed-over keys starts at dispatched().size(), so it cannot report an entry that counts.

An entry can have line 0, which stands for a place past the end of the file. Such an entry has no line to point to, and its name may be empty. places_of therefore skips it before it applies the test, which also keeps such names away from parameter_of. The list of names without a first letter is built in the same way, so it contains only entries that a user can find. Should several names be at fault, all are listed, because removing just one of them might not bring the key back.

Both errors have the same shape, so not_given builds them: name, "is not given", what was expected, and then the explanation. It is marked [[noreturn]], as input_error is. I keep line 0 and put the line numbers into the explanation, because several lines can be involved and the beginning of the message then stays as it is. Where no clue exists, the whole text is identical to the present one. The text also stays on one line, as InputError asks.

Head and Recorder_num stay optional. If one of them is passed over, check_rule still returns without an error, because making that fatal would reject files that load today. The comments on the rules and on check_rule should say that presence means an entry that counts, since this distinction is what the messages now explain. The new code uses std::isalpha and std::span, so their headers are included directly, and <algorithm> comes along for the std::ranges::find that is already in use. directory_reader.cpp calls read_study_parameters with a path and a study and takes the screening settings, and nothing changes for that call.

A test should pin down the eight-line example with its full text, and the same situation with Inputfile in the last line. It should cover an unknown name in place of a required key, a disabled key in the last line, and a file in which unread is set while a required key is missing. A file that simply lacks Best_m, with no other oddity, should give the old text unchanged. Finally, a file with all required keys and a Head that is passed over should still be accepted.

@@ -1,11 +1,15 @@
 #include "study/study_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "common/input_error.h"
 #include "study/word_lines.h"
@@ -28,8 +32,8 @@
 // Whole-number keys stay within int.
 constexpr double kMost = std::numeric_limits<int>::max();
 
-// Head and Recorder_num may be left out; the other six must each appear. The FDR cutoff's least is
-// the smallest positive normal double, so 0 itself fails.
+// Head and Recorder_num may be left out; the other six must each appear among the entries that
+// count. The FDR cutoff's least is the smallest positive normal double, so 0 itself fails.
 constexpr std::array<Rule, 8> kRules = {{
     {Parameter::kHead, "Head", false, true, 0, 1, "0 or 1"},
     {Parameter::kRecorder, "Recorder_num", false, true, 0, 1, "0 or 1"},
@@ -55,8 +59,67 @@
            (value == std::trunc(value) && value == std::strtod(entry.word.c_str(), nullptr));
 }
 
-// Every entry of the key is checked, so a repeated key is reported at its first bad line; absence
-// matters only where the rule requires the key.
+bool starts_without_letter(const ParameterEntry& entry) {
+    return entry.name.empty() ||
+           std::isalpha(static_cast<unsigned char>(entry.name.front())) == 0;
+}
+
+std::string place_of(const ParameterEntry& entry) {
+    return entry.name + " in line " + std::to_string(entry.line);
+}
+
+// The places of the entries that pass the test, with commas between them; empty where none does.
+template <typename Test>
+std::string places_of(std::span<const ParameterEntry> entries, const Test& test) {
+    std::string places;
+    for (const ParameterEntry& entry : entries) {
+        // An entry past the end of the file stands in no line.
+        if (entry.line == 0 || !test(entry)) continue;
+        if (!places.empty()) places += ", ";
+        places += place_of(entry);
+    }
+    return places;
+}
+
+// What in the file may be the reason that a key is not given, to follow the error's text; empty
+// where nothing is.
+std::string explain_absence(const ParameterFile& file, Parameter parameter,
+                            const std::string& name) {
+    // As many entries count as have names that start with a letter, so that every other name costs
+    // an entry at the end its place.
+    const auto uncounted = std::span(file.entries).subspan(file.dispatched().size());
+    const std::string lost = places_of(uncounted, [&](const ParameterEntry& entry) {
+        return parameter_of(entry.name) == parameter;
+    });
+    if (!lost.empty()) {
+        return "; passed over: " + lost + ", because of names that do not start with a letter: " +
+               places_of(file.entries, starts_without_letter) + "; correct or remove them";
+    }
+    // Both of these are mere possibilities, so both are told.
+    std::string told;
+    const std::string unknown = places_of(file.entries, [](const ParameterEntry& entry) {
+        return parameter_of(entry.name) == Parameter::kUnknown;
+    });
+    if (!unknown.empty()) {
+        told += "; without a meaning: " + unknown + "; correct the name if " + name + " is meant";
+    }
+    if (!file.unread.name.empty()) {
+        told += "; " + place_of(file.unread) + " and what follows it are not read; give " + name +
+                " before it";
+    }
+    return told;
+}
+
+[[noreturn]] void not_given(const ParameterFile& file, const std::string& path, Parameter parameter,
+                            const std::string& name, const std::string& expected) {
+    input_error(path, 0,
+                name + " is not given; " + expected + " expected" +
+                    explain_absence(file, parameter, name));
+}
+
+// Every entry of the key that counts is checked, so a repeated key is reported at its first bad
+// line. Absence matters only where the rule requires the key; a key whose entries do not count is
+// absent.
 void check_rule(const Rule& rule, const ParameterFile& file, const std::string& path) {
     bool given = false;
     for (const ParameterEntry& entry : file.dispatched()) {
@@ -67,7 +130,7 @@
                     entry.name + ' ' + entry.word + "; " + rule.expected + " expected");
     }
     if (given || !rule.required) return;
-    input_error(path, 0, std::string(rule.name) + " is not given; " + rule.expected + " expected");
+    not_given(file, path, rule.parameter, rule.name, rule.expected);
 }
 
 // A study from elsewhere has no say in which other files are read.
@@ -95,7 +158,9 @@
                             " is outside of the study directory; a file in it expected");
         }
     }
-    if (name.empty()) input_error(path, 0, "Inputfile is not given; the data set's name expected");
+    if (name.empty()) {
+        not_given(file, path, Parameter::kInputFile, "Inputfile", "the data set's name");
+    }
 }
 
 // What else the bare program would say of the file.
